Several lighting tests would still pass if the code under test did nothing or touched the wrong profile. In the simulated-keyboard run, all profiles start almost alike and profile 2 already holds nearly what a reset writes. The expected loaded values come from the decoder itself, and one write's result is ignored. The plan tests check a single held value after a reset, skip the framing steps when colour pages exist, and never supply another profile's data. Make these tests fail when a load, paint or reset is skipped or misdirected.

The weakness I want to fix is in the tests themselves: some assertions compare a result with a starting state that already looks like the result. Such an assertion passes when the operation works, but it also passes when the operation never happens or lands on a neighbouring profile. The lighting code addresses everything by profile, so a wrong profile number is exactly the mistake these tests ought to catch.

The simulated run is the clearest case. It starts from SimMemory::Factory(), which gives every profile mode 1, brightness 24 and speed 2, and puts the same factory colour page in every page. The test then changes only page 1 and the report rate byte of profile 2. The reset at the end is expected to leave mode 1, brightness 24 and speed 2 in profile 2, so those three bytes are correct before the reset runs.

The colour page has the same problem. The expected page 2 is the memory's own page 2 with the first 180 bytes of DefaultColourPage() copied over it. The factory page is probably identical to the default page in those bytes, so the copy changes nothing. If Reset() sent no page writes at all, the final comparison would probably still succeed. With page 2 filled with 0xEE, the same failure leaves 0xEE in the first 180 bytes, where the default page is expected, and the comparison fails.

The load has a related gap. The test expects state.Values() to equal DecodeLighting of profile 1's record, and the records of profiles 0 and 1 hold the same factory lighting. Suppose Decode() read record 0 instead of record 1. Under the present lines both sides give mode 1, brightness 24 and speed 2, and the check passes. If record 0 is filled with 0x11 and record 1 holds mode 9, the wrong record decodes to mode 17, so the check fails.

I therefore give each profile its own bytes before the link is created. Profile 0 gets 0x11 in its record and 0x22 in its page, and nothing in the run should change them. Profile 1 gets a plausible record: mode 9, brightness 7, speed 3, user mode 1, direction 255, report rate 2 and paint tool 0. Profile 2 gets 0xEE in both its record and its page. Page 1 stays zero except for 0x5A at byte 100, which the existing load check needs.

I also write the expected values as a literal rather than calling DecodeLighting again. When the expected side goes through the same decoder as the tested side, a decoder mistake cancels out. The literal removes that, and each number can be compared with the setup above it. Next to it I compare all three held records with the simulator's memory, because the load reads every record and not just the shown one.

Choosing user mode 1 for profile 1 moves the painted byte, so that expectation has to change. A key mask is 21 bytes long, so mask 1 starts at offset 21. The A key uses bit 3 of the mask's byte 1, so 0x08 now belongs at offset 22 of page 1 instead of offset 1. This is a useful shift: a paint that ignores the loaded user mode would write offset 1 and fail. The paint tool has to stay 0 in the record, since tool 1 would darken the key.

The order of operations hides one more error. The memory is compared only after the reset, and the reset overwrites most of profile 2's lighting. A paint sent by mistake to page 2 could be erased before anything looks at it. I compare the lighting records and colour pages once after the paint and again at the end. I prefer this to reordering the actions, because the scenario itself is sensible and only lacks a checkpoint.

The run also ignores the result of writing mode 254, and its comment says so. A failed write would show up only later as a mismatched byte, which says less about the cause. The protocol returns kResultOk on success, and the neighbouring plans are already checked against it, so I check this write in the same way. The comment goes away because it would no longer be true.

The plan test for a reset without colour pages repeats the pattern on a smaller scale. It sets only the report rate to 2 and afterwards checks only that the report rate is 0. A reset that forgot to restore brightness or direction in the held values would pass. I move mode, brightness, speed, direction, report rate and paint tool away from their defaults, confirm through the held record that they really moved, and then compare the complete set of values after the reset. I also compare the first 35 bytes of the held record with the record the plan sends.

In the reset test with colour pages, the loop covers steps 4 to 7 and a separate assertion covers step 10. The remaining seven of the twelve steps are the mode write and the access frames, and their contents are not compared. A plan with a missing EndAccess could keep its length and still pass if another step took its place. I name these steps by position: step 1 is the mode write, steps 0, 3 and 9 open a frame, and steps 2, 8 and 11 close one. Comparing the whole plan as one literal would be stricter in form, but it would repeat the page chunks that the loop already describes well.

The reread test carries a comment saying that a chunk of another page is not mixed into the shown page, but it only ever supplies a chunk of page 2. I feed it chunks at offset 162 of pages 0 and 1, filled with 0xCD, and require the whole of page 2 to stay as it was. LightingState::Take is documented to store chunks of the shown page, so this follows from its contract. Comparing the full 256 bytes is simpler than choosing a few offsets, and it also catches a chunk that lands at the wrong place.

I do the same for records there. A reply for address 0 belongs to profile 0, so Record(0) should take mode 5 while Record(2) keeps mode 12. A following Decode() should give mode 12 and zeros for everything else, because profile 2's last reply has only its mode byte set. I use address 0 rather than 42 because a read is 56 bytes long and a record is 42, so a read at 42 also carries the first bytes of profile 2's record. Address 0 keeps the two questions separate.

None of this asks for new behaviour. The stronger starting data is what gives the final comparison its meaning: bytes 0 to 179 of page 2 and bytes 0 to 34 of its record must change, and the bytes behind them must still be 0xEE. That pins down both that the reset happens and where it stops. The setup assigning profile 2's page to the expected memory a second time is redundant, since expected starts as a copy of memory, so I drop that assignment along the way.

@@ -199,6 +199,14 @@
   EXPECT_EQ(state.Values().mode, 12);
   EXPECT_EQ(state.Values().report_rate, 2);
   EXPECT_EQ(state.Values().paint_tool, 1);
+  // Profile 0's record lands in record 0; record 2 and what is decoded from it stay as they were.
+  std::array<uint8_t, kReportDataBytes> other_reply{};
+  other_reply[0] = 5; other_reply[1] = 20; other_reply[15] = 3;
+  state.Take({K::ReadLighting, 0, 56, {}}, other_reply);
+  EXPECT_EQ(state.Record(0).bytes[0], 5);
+  EXPECT_EQ(state.Record(2).bytes[0], 12);
+  state.Decode();
+  EXPECT_EQ(state.Values(), (LightingValues{12, 0, 0, 0, 0, 0, 0}));
   // A chunk of page 2 lands at its offset; one of another page is not mixed into it.
   std::array<uint8_t, kReportDataBytes> chunk{};
   chunk.fill(0xAB);
@@ -208,6 +216,14 @@
   EXPECT_EQ(state.Page()[215], 0xAB);
   EXPECT_EQ(state.Page()[216], 0);
   EXPECT_EQ(state.Page()[161], 0);
+  // The same offset of pages 0 and 1: not one byte of page 2 changes.
+  const auto shown = state.Page();
+  const std::vector<uint8_t> held(shown.begin(), shown.end());
+  chunk.fill(0xCD);
+  state.Take({K::ReadColourPage, 162, 54, {}}, chunk);
+  state.Take({K::ReadColourPage, 256 + 162, 54, {}}, chunk);
+  const auto after = state.Page();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), held);
 }
 
 TEST(LightingPlans, FieldWritesAndSliders) {
@@ -273,12 +289,20 @@
   std::vector<uint8_t> record(35, 0);
   record[0] = 1; record[1] = 0x18; record[2] = 2;
   LightingState plain = StateOffering({1, 5}, 2);
-  // The report rate is set to 2 first, so the later zero shows that the reset also rewrites the
-  // held values.
+  // Every field but the user mode is moved off its default first, so the defaults found afterwards
+  // show that the reset also rewrites the held values.
+  plain.SetMode(5);
+  plain.SetBrightness(7);
+  plain.SetSpeedPosition(0);  // speed byte 4
+  plain.SetDirection(kDirectionForward);
   plain.SetReportRate(2);
+  plain.SetPaintTool(1);
+  EXPECT_EQ(DecodeLighting(plain.Record(2)), (LightingValues{5, 7, 4, 0, 255, 2, 1}));
   EXPECT_EQ(plain.Reset(), (LightingPlan{kBegin, {K::WriteLighting, 84, 1, {1}}, kEnd, kBegin,
                                          {K::WriteLighting, 84, 35, record}, kEnd}));
-  EXPECT_EQ(plain.Values().report_rate, 0);  // bytes 3 to 34 written as zero
+  // Bytes 3 to 34 are written as zero.
+  EXPECT_EQ(plain.Values(), (LightingValues{1, 24, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.Record(2).bytes.begin()));
 
   LightingState pages = StateOffering({1, 254}, 1);
   const LightingPlan plan = pages.Reset();
@@ -294,6 +318,11 @@
     EXPECT_EQ(s.bytes, std::vector<uint8_t>(page.begin() + 45 * i, page.begin() + 45 * (i + 1)));
   }
   EXPECT_EQ(plan[10], (LightingStep{K::WriteLighting, 42, 35, record}));
+  // The other seven of the twelve steps: the mode write, and the three frames round the mode
+  // write, the page writes and the record write.
+  EXPECT_EQ(plan[1], (LightingStep{K::WriteLighting, 42, 1, {1}}));
+  for (int i : {0, 3, 9}) EXPECT_EQ(plan[size_t(i)], kBegin) << "step " << i;
+  for (int i : {2, 8, 11}) EXPECT_EQ(plan[size_t(i)], kEnd) << "step " << i;
   // A reset also copies the default page into the page the state holds.
   EXPECT_TRUE(std::equal(page.begin(), page.end(), pages.Page().begin()));
 }
@@ -303,11 +332,22 @@
 TEST(LightingRun, PlansChangeTheSimulatedKeyboardsMemory) {
   testing_support::ConfigState config;
   SimMemory memory = SimMemory::Factory();
-  // Page 1 is zeroed except byte 100, so the load can be seen copying the page. Profile 2's report
-  // rate byte is set to 3, so the reset can be seen clearing it.
+  // The factory memory holds the same lighting in every profile, with the mode, brightness and
+  // speed a reset writes. Each profile gets bytes of its own here, so that a skipped write or a
+  // wrong profile shows. Nothing below may change profile 0.
+  memory.lighting[0].fill(0x11);
+  memory.colour_pages[0].fill(0x22);
+  // Profile 1 is loaded and painted: mode 9, brightness 7, speed 3, user mode 1, direction 255,
+  // report rate 2, paint tool 0. Its page is zeroed except byte 100, so the load can be seen
+  // copying the page.
+  memory.lighting[1].fill(0);
+  memory.lighting[1][0] = 9; memory.lighting[1][1] = 7; memory.lighting[1][2] = 3;
+  memory.lighting[1][3] = 1; memory.lighting[1][4] = 255; memory.lighting[1][15] = 2;
   memory.colour_pages[1].fill(0);
   memory.colour_pages[1][100] = 0x5A;
-  memory.lighting[2][15] = 3;
+  // Profile 2 is reset: 0xEE is left only where the reset does not write.
+  memory.lighting[2].fill(0xEE);
+  memory.colour_pages[2].fill(0xEE);
   testing_support::SimKeyboardLink link(config.keyboard, memory);
   ASSERT_TRUE(link.Connect());
   CDeviceProtocol& proto = link.Proto();
@@ -324,10 +364,12 @@
   ASSERT_EQ(RunLightingPlan(proto, state.LoadPlan(), take), kResultOk);
   state.Decode();
   EXPECT_EQ(state.Page()[100], 0x5A);
-  EXPECT_EQ(state.Values(), DecodeLighting(LightingRecord{memory.lighting[1]}));
-
-  // The result is not checked here; the mode write shows up as expected.lighting[1][0].
-  RunLightingPlan(proto, state.SetMode(254));
+  EXPECT_EQ(state.Values(), (LightingValues{9, 7, 3, 1, 255, 2, 0}));
+  // The load brings the records of all three profiles, each to its own place.
+  for (int p = 0; p < kLightingProfiles; ++p)
+    EXPECT_EQ(state.Record(p).bytes, memory.lighting[size_t(p)]) << "profile " << p;
+
+  EXPECT_EQ(RunLightingPlan(proto, state.SetMode(254)), kResultOk);
   const size_t before = link.Requests();
   EXPECT_EQ(RunLightingPlan(proto, state.PaintKey(Button(kKeyA)).plan), kResultOk);
   // Painting one key sends one framed colour-page write and nothing else.
@@ -336,14 +378,18 @@
 
   SimMemory expected = memory;
   expected.lighting[1][0] = 254;
-  // A's 0x08 lands in byte 1 of page 1, which was zero.
-  expected.colour_pages[1][1] = 0x08;
+  // The loaded user mode is 1 and its mask starts at byte 21, so A's 0x08 lands in byte 22 of
+  // page 1, which was zero.
+  expected.colour_pages[1][21 + 1] = 0x08;
+  // Compared before the reset as well, which could cover up a stray write to profile 2.
+  const SimMemory painted = link.Keyboard().Memory();
+  EXPECT_EQ(painted.lighting, expected.lighting);
+  EXPECT_EQ(painted.colour_pages, expected.colour_pages);
 
   state.SetProfile(2);
   EXPECT_EQ(RunLightingPlan(proto, state.Reset()), kResultOk);
-  expected.colour_pages[2] = memory.colour_pages[2];
-  // The reset writes only the first 180 bytes (4 × 45) of page 2; the remainder keeps the
-  // simulator's contents.
+  // The reset writes only the first 180 bytes (4 × 45) of page 2 and the first 35 bytes of
+  // record 2; the bytes behind them keep their 0xEE.
   std::copy_n(DefaultColourPage().begin(), 180, expected.colour_pages[2].begin());
   std::fill_n(expected.lighting[2].begin(), 35, 0);
   expected.lighting[2][0] = 1; expected.lighting[2][1] = 24; expected.lighting[2][2] = 2;
